The notice tests load a fresh page for every case in their tables: each one writes an HTML file, navigates the browser to it, reads the notice, and asks the browser again for the id of what it found. That makes adding another phrase or layout expensive, although a case differs from the next only in what the body holds. Make the notice cases need far fewer browser round trips. Every case must still run against real Chromium, start from a body holding only its own markup, and keep its present expectation, including the check that the read reported no error.

Both notice tests run a table of small HTML bodies through `noticeRead`. For each case the loop calls `browser->show` with a complete document, then runs the notice script, and then `notice_id` runs a second script to read the element's id when a notice was found. A case that finds a notice therefore costs a file write and three browser commands, one of which is a navigation. A case that finds none costs the file write and two commands.

The navigation is probably the most expensive of these, because the session is attached with the normal page load strategy and so waits for the load to finish. Nothing in a case needs it. The documents differ only in the body; the doctype and the charset meta are the same each time. The property under test is which element `noticeRead` picks from a given DOM, and that DOM can be put in place without loading a document.

So I load one empty page per test and let the script that reads the notice first assign the case's markup to `document.body.innerHTML`. The assignment replaces the whole body, so no element of an earlier case can survive into the next one. The same script returns the id beside the answer, which removes the second command as well. Each case then costs one command, and each test one navigation.

The script answers with a pair: what `noticeRead` returned, and the id of that element or an empty text. The first item still goes through `notice_read_from`, so decoding a real element reference from the browser stays covered, as does the expectation that `error` is empty. The id expression has to cope with null and with an error object; `(caseNotice && caseNotice.id) || ''` gives an empty text for both.

One thing would get weaker if I stopped there. Today the id is read by passing the decoded element back to the page, which proves that the decoded reference names the element that was found. With the id taken inside the first script, a decoder that built a wrong reference would go unnoticed. I therefore compare `read.notice->to_json()` with the first item of the answer. This comparison is local and needs no further command. It relies on the driver answering with exactly the W3C reference that `to_json` is documented to give.

Take the nested case, `<div>is not on WhatsApp <span id="n">is not on WhatsApp</span></div>`. Under the present lines it is wrapped in a document, written, navigated to and read, and then a further script turns the span's reference into "n". Under the new lines the body is assigned, `noticeRead` picks the span, and the answer is the span's reference together with "n". The expectation compares against "n" both times, with one command where there were three.

The phrase test gets the same treatment with the locator as a parameter. For `Locator::Invalid` and "+91 90000 00001 isn\u2019t on WhatsApp." the wrapper div with id "n" remains, and the result is "n" as before. A case whose `found` is false gets null from `noticeRead`, so the pair is null and an empty text, and the helper returns "". That test currently holds its own copy of the notice script only because `read_notice` fixes the locator; with the parameter the copy has no reason to exist.

The typographic characters now travel differently. Today they reach the page as bytes of a file, which is why the charset meta matters and has a comment saying so. From now on they are part of a JSON script argument, and the page receives them as a JavaScript string. The resulting text nodes hold the same characters, so the phrases are matched against the same text. The comment about the meta no longer applies in the loop and goes with the wrapping.

The last check of the first test changes which elements are excluded by putting a locator file in use. Its body holds a row with id "r" and a quote, and `.quote` becomes the exclusion. The helper reads `locator_value(Locator::NoticeExclusion)` at each call and not once in a static, so the replaced value takes effect and the answer stays "r". Only the script text is static, and no locator is part of it. The markup now reaches the page after the file is in use instead of before, which makes no difference because the notice is read afterwards in either order.

I considered sharing one browser between the tests, since starting Chromium also costs time. The profile directory of the test browser is named after the process id and is cleared on every start, so a browser that outlives its test would have its profile deleted by the next test in the same process that starts one. Keeping one alive safely would need a suite-wide fixture, and it would do nothing if the runner gives each test its own process. Cutting the work per case helps in both situations.

I also considered sending a whole table in one script and getting back a list of ids. That is one command fewer per case, but an element reference is only useful while its element is in the document, and each case replaces the previous one. The decoding would then have to be left out or checked against detached elements. One command per case keeps `SCOPED_TRACE` around each case and keeps failures easy to attribute.

Layout needs a thought, because a hidden match must not count as a notice. The styles of the new body are resolved when a script asks for them, so a visibility check in the same script should see the assigned markup without waiting for a frame. The existing expectations pin this down: a shown notice that was judged hidden would return "" where "n" is expected. An empty result still means either no notice or a notice without an id, exactly as it does now, and I leave that as it is.

@@ -44,21 +44,28 @@
   std::filesystem::path path_;
 };
 
-// Runs noticeRead with the XPath of the invalid-number notice and the exclusion locator's value,
-// then turns the raw script result into a NoticeRead. The script text is built only once, on the
-// first call.
-NoticeRead read_notice(webdriver::Session& s) {
-  static const std::string script = page_script("return noticeRead(arguments[0], arguments[1]);");
-  return notice_read_from(
-      s, s.execute_script(script, json::array({xpath(Locator::Invalid), locator_value(Locator::NoticeExclusion)})));
-}
-
-// Any read error fails the test. With no notice the id is empty; otherwise the element is passed
-// back to the page to read its id attribute.
-std::string notice_id(webdriver::Session& s, const NoticeRead& read) {
+// The one page a notice test loads; notice_id then fills its body, case after case.
+constexpr const char* kEmptyPage = "<!doctype html><meta charset=\"utf-8\"><body></body>";
+
+// Makes `body` the whole body of the page shown, runs noticeRead there with the XPath of `locator`
+// and the exclusion locator's value, and answers the id of the element taken for the notice, or ""
+// for none. All of it is one command, so that a case costs neither a page load nor a second script.
+// The script text is built only once, on the first call; the locators are looked up on every call,
+// since a test may replace them in between. Any read error fails the test.
+std::string notice_id(webdriver::Session& s, Locator locator, const std::string& body) {
+  static const std::string script = page_script(R"JS(
+document.body.innerHTML = arguments[2];
+const caseNotice = noticeRead(arguments[0], arguments[1]);
+return [caseNotice, (caseNotice && caseNotice.id) || ''];
+)JS");
+  const json answer =
+      s.execute_script(script, json::array({xpath(locator), locator_value(Locator::NoticeExclusion), body}));
+  const NoticeRead read = notice_read_from(s, answer.at(0));
   EXPECT_EQ(read.error, "");
   if (!read.notice) return "";
-  return s.execute_script("return arguments[0].id;", json::array({read.notice->to_json()})).get<std::string>();
+  // The id was read in the page, so the decoded element must be the one the page answered.
+  EXPECT_EQ(read.notice->to_json(), answer.at(0));
+  return answer.at(1).get<std::string>();
 }
 
 TEST(NoticeCheck, OnlyAShownNoticeOutsideMessagesAndRows) {
@@ -86,20 +93,19 @@
        R"(<div>is not on WhatsApp <span id="n">is not on WhatsApp</span></div>)", "n"},
   };
   webdriver::Session& s = browser->session();
+  browser->show(kEmptyPage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The charset meta lets the escaped typographic characters reach the page as UTF-8.
-    browser->show(std::string("<!doctype html><meta charset=\"utf-8\"><body>") + c.body + "</body>");
-    EXPECT_EQ(notice_id(s, read_notice(s)), c.notice_id);
+    EXPECT_EQ(notice_id(s, Locator::Invalid, c.body), c.notice_id);
   }
 
   // Where a notice cannot lie is the file's to say.
-  browser->show(R"(<!doctype html><body><div role="row"><span id="r">is not on WhatsApp</span></div>
-                   <div class="quote"><span>is not on WhatsApp</span></div></body>)");
+  const std::string row_and_quote = R"(<div role="row"><span id="r">is not on WhatsApp</span></div>
+                                       <div class="quote"><span>is not on WhatsApp</span></div>)";
   // Once the file gives .quote as the exclusion, the quote's span is excluded and the row's span
   // is no longer excluded, so the row's span becomes the notice.
   ScopedLocators file(json{{"notice_exclusion_css", ".quote"}});
-  EXPECT_EQ(notice_id(s, read_notice(s)), "r");
+  EXPECT_EQ(notice_id(s, Locator::Invalid, row_and_quote), "r");
 }
 
 // Each phrase must match the page's text whichever apostrophe the page uses, yet the same words
@@ -122,16 +128,11 @@
       {Locator::Invalid, "+91 90000 00001 isn\u2019t on WhatsApp.", true},
   };
   webdriver::Session& s = browser->session();
-  static const std::string script = page_script("return noticeRead(arguments[0], arguments[1]);");
+  browser->show(kEmptyPage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    browser->show(std::string("<!doctype html><meta charset=\"utf-8\"><body><div id=\"n\">") + c.body +
-                  "</div></body>");
-    // The same call as read_notice, but with each case's own locator in place of the
-    // invalid-number one.
-    const NoticeRead read = notice_read_from(
-        s, s.execute_script(script, json::array({xpath(c.locator), locator_value(Locator::NoticeExclusion)})));
-    EXPECT_EQ(notice_id(s, read), c.found ? "n" : "");
+    const std::string body = std::string("<div id=\"n\">") + c.body + "</div>";
+    EXPECT_EQ(notice_id(s, c.locator, body), c.found ? "n" : "");
   }
 }
 
